read refuses every BMP whose compression field is BI_BITFIELDS, although its 16-bit and 32-bit pixels are stored uncompressed and only three colour masks say how to read them. Such images should be read and print with the right colours, whether the masks follow a 40-byte header or lie inside a longer one, and for either row order. Masks that cannot describe a pixel should be refused with an error that says so, as should a file too short to hold them. BI_RGB images must be read exactly as today, and other compression values stay refused.

The refusal comes from a single condition in read: anything where compression differs from BI_RGB fails with "only uncompressed BMP images of 1 to 32 bits a pixel are read". For BI_BITFIELDS that message is misleading, because the rows of such a file are as plain as those of a BI_RGB file. The only difference is that three DWORD masks say which bits of a pixel are red, green and blue. A 16-bit image with five, six and five bits per colour can only be stored this way, since BI_RGB fixes 16-bit pixels at five bits each.

There are two ways to support it. One is to convert every pixel to 24-bit BI_RGB while reading. The other is to keep the pixels and hand the masks on with the header. I choose the second. GDI defines BI_BITFIELDS for exactly this purpose, the present code already passes pixel rows through untouched, and a conversion would need its own scaling of five-bit and six-bit values. What remains to be checked is that the printer driver behind the DC draws masked images. If it reports a failure, drawScaled probably shows it through the job's count of failed calls.

The position of the masks turns out to be simple. After a 40-byte header they come next, at file offset 54. In a header of 52 bytes or more they are fields of the header itself, and those fields also start 40 bytes into it, so again at offset 54. One constant, kMasksAt, therefore serves both forms. What differs is where the header area ends, and the larger of headerSize and 52 gives that: offset 66 for the short form and offset 122 for a 108-byte header. Without masks the second operand is 40, which headerSize already reaches, so tableAt keeps its present value for BI_RGB.

Take a 2 x 2 image of 16 bits with a 40-byte header, masks 0xf800, 0x7e0 and 0x1f, and pixels at offset 66. Each row takes 4 bytes, so the file has 74 bytes. Today compression is 3 and the file is refused. With the change tableAt is 66, which exceeds neither the file size nor pixelsAt, and 66 + 8 equals 74, so the length check passes as well. info_ then holds 52 bytes, the header and its masks, and bits_ holds the 8 bytes of rows.

The masks come from the file, so they need checking before GDI gets them. GDI expects each mask to be one contiguous run of bits and no two masks to overlap. isOneRun adds the lowest set bit to the mask: for 0x7e0 the sum is 0x800, which shares no bit with the mask, while for 0x5 the sum is 0x6, which still shares 0x4. A run that reaches bit 31 wraps to zero and passes, which is right. An empty mask is refused, because that colour would have no bits. For 16-bit pixels I also refuse masks that reach above 0xFFFF, since those bits do not exist in the pixel.

The size check has to come before the masks are read. The earlier header check only guarantees that headerSize bytes are there, and with a 40-byte header that says nothing about the next 12. Comparing tableAt with the file size closes that gap and reuses the message about a header cut short. The existing comparison of tableAt with pixelsAt then also covers a file whose pixel offset points into its own masks: with pixelsAt at 54 and tableAt at 66 it is refused as shorter than its header says.

Building info_ needs three adjustments. The copied part grows to keptBytes, which is 52 with masks and 40 without. Because the masks directly follow the first 40 bytes in both forms, one memcpy brings the header and the masks together. biSize is still set to 40, so GDI looks for the masks right behind the header. A fourth mask for alpha in a longer header is left behind, so such images print opaque, which suits paper.

biSizeImage also matters here. It may be zero for BI_RGB, but that permission does not extend to BI_BITFIELDS, and a file may well leave it zero. I write the computed size of the rows for masked images only, so the header of a BI_RGB image keeps whatever the file says. That makes three little-endian writes into info_, so a small putU32 replaces the separate byte assignments and the loop for biClrUsed, with the same bytes as result.

Only 16 and 32 bits are accepted together with BI_BITFIELDS. A 24-bit or 8-bit file with compression 3 still gets the present message, and so does a run-length value such as 1. Nothing changes for callers: read keeps its signature and its promise to touch the image members only after the last check, and the print command just calls drawScaled on the image.

Tests should pin the 2 x 2 example in both header forms, comparing the 12 bytes at offset 40 of info() with the masks and expecting the same bits(). A negative height should stay negative in the header while height() is positive. Refusals worth covering are a file that ends before offset 66, overlapping masks, a mask such as 0x5, a zero mask, and a 16-bit image with a mask of 0xff0000. An 8-bit BI_RGB file should give the same info() bytes as before, including a full colour table when its count is 0.

@@ -1,6 +1,7 @@
 /*
- * Unpacks an uncompressed BMP held in memory into a 40-byte header with its colour table and a
- * separate block of pixel rows, then stretches them onto a page. read writes the image members
+ * Unpacks an uncompressed BMP held in memory into a 40-byte header, followed by its colour masks
+ * or its colour table, and a separate block of pixel rows, then stretches them onto a page. Pixels
+ * are not converted: a BI_BITFIELDS image hands its masks on to GDI. read writes the image members
  * only after its last check, so a refused file changes error_ alone. drawScaled divides by the
  * size read has stored, so it needs a read that returned true.
  */
@@ -15,6 +16,10 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// The red, green and blue masks of a BI_BITFIELDS image, a DWORD each. They have the same place in
+// the file whether they follow a 40-byte header or are fields of a longer one.
+constexpr size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMasksSize = 12;
 
 // Little-endian; the caller makes sure that at + 3 lies in the file. The top byte is made unsigned
 // first, as 0x80 or more shifted by 24 does not fit an int.
@@ -24,6 +29,30 @@
 
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Little-endian, over four bytes that b already has.
+void putU32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether the set bits of a mask are one unbroken run. Adding the lowest set bit carries through
+// such a run and clears it: 0x7e0 + 0x20 is 0x800, but 0x5 + 0x1 is 0x6 and still shares 0x4.
+bool isOneRun(uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// Whether the file's masks are three runs that do not overlap and lie within a pixel of 16 or 32
+// bits. The caller makes sure that the masks lie in the file.
+bool masksAreUsable(const std::vector<uint8_t>& file, uint16_t bits) {
+    const uint32_t red = u32(file, kMasksAt);
+    const uint32_t green = u32(file, kMasksAt + 4);
+    const uint32_t blue = u32(file, kMasksAt + 8);
+    const bool apart = (red & green) == 0 && ((red | green) & blue) == 0;
+    const bool inPixel = bits == 32 || (red | green | blue) <= 0xFFFF;
+    return apart && inPixel && isOneRun(red) && isOneRun(green) && isOneRun(blue);
 }
 
 }  // namespace
@@ -45,7 +74,8 @@
     uint64_t colours = u32(file, 46);
     if (headerSize < kInfoHeaderSize || kFileHeaderSize + uint64_t{headerSize} > file.size())
         return fail("the BMP header is cut short");
-    if (planes != 1 || compression != BI_RGB ||
+    const bool masked = compression == BI_BITFIELDS && (bits == 16 || bits == 32);
+    if (planes != 1 || (compression != BI_RGB && !masked) ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return fail("only uncompressed BMP images of 1 to 32 bits a pixel are read");
     // A negative height marks rows that run from the top down. INT32_MIN is refused because its
@@ -61,18 +91,25 @@
     const uint64_t rows = height < 0 ? -int64_t{height} : height;
     // Rows are padded to 4 bytes: 10 pixels of 24 bits give (240 + 31) / 32 * 4 = 32 bytes.
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-    const uint64_t tableAt = kFileHeaderSize + uint64_t{headerSize};
+    // Masks behind a 40-byte header push what follows to offset 66; a header of 52 bytes or more
+    // holds them itself.
+    const size_t keptBytes = kInfoHeaderSize + (masked ? kMasksSize : 0);
+    const uint64_t tableAt = kFileHeaderSize + std::max<uint64_t>(headerSize, keptBytes);
+    if (tableAt > file.size())
+        return fail("the BMP header is cut short");
+    if (masked && !masksAreUsable(file, bits))
+        return fail("the BMP colour masks are not three separate runs of bits");
     if (tableAt + colours * 4 > pixelsAt || pixelsAt + rowBytes * rows > file.size())
         return fail("the BMP file is shorter than its header says");
-    // A longer header is cut to its first 40 bytes and the table is moved up behind them, where
-    // GDI looks for it. The signed height is kept, so top-down rows still draw upright.
-    info_.assign(kInfoHeaderSize + colours * 4, 0);
-    std::memcpy(info_.data(), file.data() + kFileHeaderSize, kInfoHeaderSize);
-    info_[0] = static_cast<uint8_t>(kInfoHeaderSize);  // the short header form, for the engine
-    info_[1] = info_[2] = info_[3] = 0;
-    for (int i = 0; i < 4; ++i)  // biClrUsed: the colours the table holds
-        info_[32 + i] = static_cast<uint8_t>(colours >> (8 * i));
-    std::memcpy(info_.data() + kInfoHeaderSize, file.data() + tableAt, colours * 4);
+    // A longer header is cut to its first 40 bytes, with the masks or the table right behind them,
+    // where GDI looks for either. The signed height is kept, so top-down rows still draw upright.
+    info_.assign(keptBytes + colours * 4, 0);
+    std::memcpy(info_.data(), file.data() + kFileHeaderSize, keptBytes);
+    putU32(info_, 0, static_cast<uint32_t>(kInfoHeaderSize));  // the short form, for the engine
+    if (masked)  // biSizeImage: only a BI_RGB image may leave it 0
+        putU32(info_, 20, static_cast<uint32_t>(rowBytes * rows));
+    putU32(info_, 32, static_cast<uint32_t>(colours));  // biClrUsed: the colours the table holds
+    std::memcpy(info_.data() + keptBytes, file.data() + tableAt, colours * 4);
     bits_.assign(file.begin() + static_cast<std::ptrdiff_t>(pixelsAt),
                  file.begin() + static_cast<std::ptrdiff_t>(pixelsAt + rowBytes * rows));
     width_ = width;
